The command box draws each line from its left edge and lets whatever is wider than the window fall off the right side. Once a typed command outgrows the box, the characters being typed are out of sight, so the user works blind. A finished line with a long reply is also cut, with no sign that anything is missing.

When a single-row line is too wide, the line being typed should keep its end in view behind its prompt, and the previous line should keep its start. Both should show that text was left out. Lines that fit must look as they do now, and the stored lines must not change.

The box text is built at the top of draw_command_line, before anything is known about its width. previous_line goes in first with a line break if it is not empty, then command_line follows whole. The result goes to dc.draw_text with DT_LEFT | DT_TOP and a rectangle that ends at draw_width. There is no DT_WORDBREAK in that format, so a long line is not wrapped. It starts at the left edge and runs out of the rectangle on the right.

For the line being typed, that is the wrong side to lose. The newest character is always the last one, so from the moment the line is wider than draw_width each further key changes nothing the user can see. A typing mistake there is invisible until the command runs. The previous line suffers less, because its start names the command, but a reply that is cut at the window edge looks exactly like a reply that ends there.

Some numbers make this concrete. Suppose every character is 8 units wide and draw_width is 400, so that 50 characters fit. A current line of 60 characters, prompt included, shows its first 50 today, and the last 10 are lost. A previous line of 70 characters shows its first 50, with no hint of the other 20.

With the new code, the same current line becomes the prompt, three dots and its last 46 characters, which is 50 characters and exactly 400 units. The previous line becomes its first 47 characters and three dots, again 400 units. The user sees what was just typed, and the dots show which side was cut.

I considered turning on word wrapping with DT_WORDBREAK instead. The box has a fixed top from command_box_top, computed from the drawing height and the font height alone, so extra rows would push the current line down and probably out of the box. Growing the box would move a boundary that tests and probably other drawing code rely on. Right alignment for long lines would show the end, but it would hide the prompt and still give no sign of a cut. Cutting the text keeps the two rows where they are.

The cut belongs in the drawing only. The helpers take a std::string_view and return a new std::string, so command_line and previous_line are never written. That matters because the stored line is the command itself, and a shortened copy must not be what gets run or kept.

Width has to be measured in the font that draws the text. Today the text is assembled before select_cmdline_font, when the DC may still hold some other font. I therefore move the assembly into command_box_text and call it in a statement of its own just before the draw_text call, right after the font is selected. The fill, the two colour calls, the font selection and the draw keep their order, and measuring with get_text_extent is a query, so a recording target should receive the same sequence of calls as before.

To find how much fits, I search by halves over the number of kept bytes, measuring the candidate together with its dots. Dropping one character at a time would be simpler, but it could cost a hundred measurements at every key for a long line. In the example above, the search measures 30, 45, 52, 48, 46 and 47 kept bytes and settles on 46, after one first measurement of the whole line. A line that fits costs only that first measurement and is returned unchanged.

The cut must not fall inside a character. The drawing context treats text as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and both rows go out in one draw_text call. Half a character at a cut would therefore turn every accented letter in both rows into garbage. is_cut_place refuses a position whose byte has the form of a UTF-8 continuation byte. cut_line then moves towards the shorter result, so rounding never makes the text wider than what the search asked for. In Latin-1 text a sign such as the degree sign has that same byte form, and the price there is only a character or so more left out.

The prompt needs a little care. The current line normally starts with ">", and keeping it in front of the dots makes the row recognisable as the command line. However, inline_commands_words.cpp puts a message into the line through put_command_line, and such a message probably has no prompt. cut_line therefore keeps the first character only when it is ">", and otherwise starts with the dots. It does not invent a prompt that the line does not have.

Three situations leave the line whole, as it is drawn today. If the width is zero or negative, there is nothing to fit into. If the window is so narrow that not even one character fits beside the dots, a row of bare dots would say less than the clipped line does. If a line holds its own line breaks, one measurement does not describe its rows, and cutting by bytes could drop a whole row. Since the return value is then the full line, none of these cases can become worse than it is now.

The search bounds are safe at the small end too. An empty line has no width and returns at the first check. A one-byte line that does not fit never enters the loop, because the distance between fitting and too_wide is already 1, and it comes back whole. For longer lines the number of kept bytes always lies between 1 and one less than the length. The tail therefore starts at byte 1 at the earliest, and the prompt is never shown twice.

A test should draw into a recording DC and read the text of the draw_text call. Short lines must give exactly the previous line, a line break and the current line, as they do now. With a narrow draw_width, a long typed line must begin with ">..." and end with the last typed character, and a long previous line must keep its first characters and end in "...". Each cut row must measure no more than draw_width in the command font.

Two more cases are worth pinning down. A line of two-byte UTF-8 letters, tried at several neighbouring widths, must always give valid UTF-8, because an off-by-one in the boundary check shows up only at some of them. After each draw, command_line and previous_line must also compare equal to what they held before. No signature changes, so key_dispatch.cpp, scroll.cpp and the other callers compile as they are and differ only in what a line that is too wide looks like.

@@ -1,9 +1,12 @@
 // The command line, its reply and the command box drawn at the bottom of the window, and the
 // state of the line being typed (key_dispatch.h declares them): what every command may touch, kept
-// apart from the key road that runs the commands.
+// apart from the key road that runs the commands. A line too wide for the box is shortened where
+// it is drawn only; the line itself stays whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "display/fonts.h"
@@ -30,6 +33,12 @@
 // The most characters put_command_line keeps.
 constexpr size_t PUT_LINE_MAX = 79;
 
+// What the command box shows in place of the part of a line that has no room.
+constexpr std::string_view CUT_MARK = "...";
+
+// Which part of a line too wide for the command box stays in sight.
+enum class kept_part { start, end };
+
 // Headless, while a macro runs, the command box is painted neither at every key nor at the window's
 // paints: nobody watches it, and painting its text costs more than most commands (and, in the first
 // paint of a batch run, its font and the rows beneath it). It is painted once the macro has ended.
@@ -50,6 +59,67 @@
     const size_t n = strnlen(text ? text : "", std::min(limit, size - 1));
     if (n) std::memmove(out, text, n);
     out[n] = '\0';
+}
+
+// True when `line` is at most `width` logical units wide in the font selected in `dc`.
+bool fits_row(const DC& dc, std::string_view line, int width) {
+    return dc.get_text_extent(line).cx <= width;
+}
+
+// True when `line` may be cut before its byte `at`: never inside a UTF-8 character, which would
+// make the whole text of the box read as Latin-1.
+bool is_cut_place(std::string_view line, size_t at) {
+    return at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// `line` cut to at most `kept` bytes of its start or its end (whole characters), with the mark
+// where the rest was. A line that keeps its end keeps its prompt in front of the mark as well.
+// `kept` is less than the length of the line.
+std::string cut_line(std::string_view line, size_t kept, kept_part part) {
+    std::string shown;
+    if (part == kept_part::start) {
+        while (kept > 0 && !is_cut_place(line, kept)) --kept;
+        shown.append(line.substr(0, kept)).append(CUT_MARK);
+    } else {
+        size_t from = line.size() - kept;
+        while (!is_cut_place(line, from)) ++from;
+        if (line[0] == '>') shown.append(">");
+        shown.append(CUT_MARK).append(line.substr(from));
+    }
+    return shown;
+}
+
+// `line` as a row of `width` logical units shows it: whole when it fits, else cut to the most
+// that fits with the mark. It also stays whole when it holds line breaks of its own, or when not
+// even one character has room beside the mark.
+std::string shown_line(const DC& dc, std::string_view line, int width, kept_part part) {
+    const bool one_row = line.find_first_of("\r\n") == std::string_view::npos;
+    if (width <= 0 || !one_row || fits_row(dc, line, width)) return std::string(line);
+
+    // The bytes kept, searched by halves: `fitting` have room (0: none tried had), `too_wide`
+    // have not.
+    size_t fitting = 0;
+    size_t too_wide = line.size();
+    while (too_wide - fitting > 1) {
+        const size_t middle = fitting + (too_wide - fitting) / 2;
+        if (fits_row(dc, cut_line(line, middle, part), width))
+            fitting = middle;
+        else
+            too_wide = middle;
+    }
+    return fitting > 0 ? cut_line(line, fitting, part) : std::string(line);
+}
+
+// The text of the command box, measured in the font selected in `dc`: the previous line, which
+// keeps its start (the command), above the current line, which keeps its end (where typing goes
+// on).
+std::string command_box_text(const DC& dc, int width) {
+    std::string text;
+    if (previous_line[0] != '\0')
+        text.append(shown_line(dc, previous_line, width, kept_part::start)).append("\n");
+    const std::string_view current(command_line, line_length());
+    text.append(shown_line(dc, current, width, kept_part::end));
+    return text;
 }
 
 }  // namespace
@@ -112,10 +182,6 @@
 
 void draw_command_line(HWND window, DC& dc) {
     dc_rect box{0, command_box_top(draw_height, get_cmdline_font_height()), draw_width, draw_height};
-    std::string text;
-    if (previous_line[0] != '\0') text.append(previous_line).append("\n");
-    text.append(command_line);
-
     const COLORREF background = get_background_color();
     HBRUSH brush = create_solid_brush(background);
     dc.fill_rect(box, brush);
@@ -123,6 +189,8 @@
     dc.set_text_color(RGB(0, 0, 0));
     dc.set_bk_color(background);
     select_cmdline_font(dc);
+    // Made only now: the lines are measured in the font just selected.
+    const std::string text = command_box_text(dc, box.width());
     dc.draw_text(text, &box, DT_LEFT | DT_TOP);
     (void)window;
 }
